When a check in the session tests fails, the report often leaves the reader guessing. The Wayland preference loop does not say which combination of variables was in force. A wrong verdict on X screen evidence gives only the case's name, without the evidence or the error text. The desktop trace is blank for an empty variable, and the live X server case drops the window services error. Failure reports should carry the inputs and any error given, with unset and empty variables told apart. The evidence cases should also confirm that the verdict is the same when no error is requested.

Three of the platform functions tested here return a bool and explain a refusal through an optional QString. The tests check both parts, but much of that information is lost when a check fails. Most comparisons are between two bools, so gtest can only print true against false. Anything more has to come from the streamed message or from a surrounding trace, and at present that extra text is uneven from one test to the next.

The loop around PreferNativeWindowSystem is the weakest. It sets WAYLAND_DISPLAY and QT_QPA_PLATFORM from a row, makes the call and compares, but it has neither a trace nor a streamed message. A failure points at a line that every row shares. Moreover, the value check compares two QByteArray objects, which gtest probably prints as a list of single characters, because it treats types with iterators as containers. I convert both sides to std::string, so a mismatch reads as ordinary text. The comparison itself keeps its meaning, since a null QByteArray and an empty one both become an empty string, just as they already compare equal.

The evidence loop does name its case, but it streams the error text only on the last of its three checks. Suppose the evidence has only RootReadRefused set and XScreenShowsPixels wrongly returns true with no error. The first two checks fail and print a pair of bools plus c.name, so the reader must look up the flags in the table, where they are given by position. With the new trace the same failure also carries "evidence: RootReadRefused, no error given". If the function instead wrongly returns false for plain evidence, the sentence it produced appears beside each failed check, and that sentence is the quickest clue to which branch was taken.

For that I have to store the verdict before building the trace, because the error string is only filled in by the call. The trace then covers all the checks below it, so the separate c.name suffixes become redundant and can go without any loss. I prefer one trace to repeating the same long message on every check, since repeated suffixes are how the present unevenness arises.

The desktop test already has a trace, and it handles a null pointer by writing "(unset)". However, an empty string goes straight into the trace and produces a blank one, which looks like a mistake in the test rather than an input. I move the trace below the ScopedEnv and build it from the environment itself. An empty value then reads XDG_CURRENT_DESKTOP="" and a missing one reads XDG_CURRENT_DESKTOP unset. Reading the variable back has a second benefit: the trace states what GnomeSession really finds, not what the row intended.

The test that asks the running X server depends most on the machine it runs on, so its failures need the most explanation. The WindowSystem check compares values of an enum class without a printer, which gtest probably shows as raw bytes. The likely cause of a failure there is Qt being set to another platform, so the message states the requirement and the value of QT_QPA_PLATFORM. WindowServicesAvailable fills in a sentence for the user when it refuses, yet the test passes it a string and then prints it in neither of the two checks on it. Both checks on that string now show it.

The same test reuses one error string for WindowServicesAvailable and then for CopyScreen. Because the first checks are EXPECT and not ASSERT, the test carries on after a refusal. If CopyScreen then failed without setting an error, the report would show the window services sentence as if it belonged to the copy. A second string for the copy rules that out. I keep the earlier checks as EXPECT, because a failed window services check says nothing certain about the copy, and seeing both results is useful.

One part of the error contract is also unchecked in the evidence loop: the error argument defaults to nullptr, but the loop always passes a string. A refusal path that wrote through the pointer without testing it would go unnoticed. Asking again without the argument and expecting the same verdict covers this on the accepting and the refusing evidence alike. I put this call last in the loop, so that a crash in it cannot hide the results of the other checks for that case.

The texts come from three small functions in the anonymous namespace, one each for an error, an environment variable and a set of evidence flags. An alternative is to give gtest printers for the platform types. That would not help with a QString error or with an unset variable, and a printer only acts on values that are compared, which the evidence never is. Plain functions returning std::string work in both traces and streamed messages. They need only the string header besides what the tests already use.

In the Wayland loop the order matters. The trace has to be built after both ScopedEnv objects are in place and before PreferNativeWindowSystem runs, so that it describes the starting state. For WAYLAND_DISPLAY set to wayland-1 and no platform chosen, it reads WAYLAND_DISPLAY="wayland-1", QT_QPA_PLATFORM unset before the call. The check on whether the variable is set then adds its state after the call, so the report shows both ends. That check stays separate from the value check, because the value alone cannot tell unset from empty.

No expectation becomes weaker. The existing comparisons keep their expected values, and the only additional expectation is the verdict without an error string, which follows from the default argument in the declaration. I deliberately do not pin the wording of any message beyond the existing search for Wayland, since the sentences are meant for users and should stay free to change. The platform code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "platform/Screen.h"
 #include "platform/Session.h"
@@ -21,6 +22,30 @@
   bool namesWayland;  // the message explains the Wayland session
 };
 
+// Texts for failure reports. Most checks here compare two bools, so the reports add what the
+// platform layer was given and which error it gave back.
+std::string ErrorReport(const QString& error) {
+  if (error.isEmpty()) return "no error given";
+  return "error given: \"" + error.toStdString() + "\"";
+}
+
+// An unset variable and an empty one read differently.
+std::string EnvReport(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + qgetenv(name).toStdString() + "\"";
+}
+
+// Names the flags that are set, so that nobody has to count positions in the table.
+std::string EvidenceReport(const platform::TXScreenEvidence& evidence) {
+  std::string flags;
+  if (evidence.WaylandDisplay) flags += " WaylandDisplay";
+  if (evidence.SessionTypeWayland) flags += " SessionTypeWayland";
+  if (evidence.XWaylandMonitors) flags += " XWaylandMonitors";
+  if (evidence.RootReadRefused) flags += " RootReadRefused";
+  if (flags.empty()) flags = " none";
+  return "evidence:" + flags;
+}
+
 TEST(Session, GnomeIsTheDesktopWhereverTheListNamesIt) {
   // The variable is a colon-separated list compared by whole, case-sensitive entries:
   // "GNOME-Classic:GNOME" matches through its second entry, "GNOME-Classic" alone doesn't.
@@ -38,8 +63,8 @@
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktop ? c.desktop : "(unset)");
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+    SCOPED_TRACE(EnvReport("XDG_CURRENT_DESKTOP"));
     EXPECT_EQ(platform::GnomeSession(), c.gnome);
   }
 }
@@ -60,21 +85,29 @@
   };
   for (const Case& c : cases) {
     QString error;
-    EXPECT_EQ(platform::XScreenShowsPixels(c.evidence, &error), c.showsPixels) << c.name;
+    const bool showsPixels = platform::XScreenShowsPixels(c.evidence, &error);
+    SCOPED_TRACE(std::string(c.name) + ", " + EvidenceReport(c.evidence) + ", " +
+                 ErrorReport(error));
+    EXPECT_EQ(showsPixels, c.showsPixels);
     // An error must be set exactly when pixels are not shown.
-    EXPECT_EQ(error.isEmpty(), c.showsPixels) << c.name;
-    EXPECT_EQ(error.contains(QLatin1String("Wayland")), c.namesWayland)
-        << c.name << ": " << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), c.showsPixels);
+    EXPECT_EQ(error.contains(QLatin1String("Wayland")), c.namesWayland);
+    // The error is optional: the verdict is the same for a caller that doesn't ask for it.
+    EXPECT_EQ(platform::XScreenShowsPixels(c.evidence), c.showsPixels);
   }
 }
 
 TEST(Session, ThisXServerShowsPixelsAndAllowsWindowServices) {
-  EXPECT_EQ(platform::WindowSystem(), platform::TWindowSystem::X11);
+  EXPECT_EQ(platform::WindowSystem(), platform::TWindowSystem::X11)
+      << "this case needs Qt to run as an X client; " << EnvReport("QT_QPA_PLATFORM");
   QString error;
-  EXPECT_TRUE(platform::WindowServicesAvailable(&error));
-  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(platform::WindowServicesAvailable(&error)) << ErrorReport(error);
+  EXPECT_TRUE(error.isEmpty()) << ErrorReport(error);
   TBitmap copy;
-  ASSERT_TRUE(platform::CopyScreen(TRect::FromSize(0, 0, 4, 4), &copy, &error)) << error.toStdString();
+  // A string of its own, so that an error from above is never reported as the copy's.
+  QString copyError;
+  ASSERT_TRUE(platform::CopyScreen(TRect::FromSize(0, 0, 4, 4), &copy, &copyError))
+      << ErrorReport(copyError);
   EXPECT_EQ(copy.Width(), 4);
 }
 
@@ -93,10 +126,14 @@
   for (const auto& c : cases) {
     ScopedEnv display("WAYLAND_DISPLAY", c.waylandDisplay);
     ScopedEnv platformName("QT_QPA_PLATFORM", c.platformBefore);
+    SCOPED_TRACE(EnvReport("WAYLAND_DISPLAY") + ", " + EnvReport("QT_QPA_PLATFORM") +
+                 " before the call");
     platform::PreferNativeWindowSystem();
     // Needed beside the value check, because an unset variable and an empty one both read as an
     // empty QByteArray.
-    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.platformAfter != nullptr);
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platformAfter));
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.platformAfter != nullptr)
+        << EnvReport("QT_QPA_PLATFORM") << " after the call";
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), QByteArray(c.platformAfter).toStdString());
   }
 }
